Movie sources hold GPU memory in their two texture slots, but their upload paths never tell the resource tracker how much. Whenever an upload or a deletion changes what the slots' textures and pixel buffers hold, the source should post its new total in bytes. Uploads that change nothing should post nothing.

The figure must be trustworthy. When the driver refuses a texture's storage, the upload should log it, fail and leave the shown picture in place, instead of counting as done. When the pixel buffer cannot be mapped, the next copying upload should start with new storage.

TextureSource gives every source a way to report its GPU memory: postGPUAllocNotification takes the source's new total in bytes, and the contract says total, not increment. The movie upload paths allocate textures and pixel buffers and never call it. A tracker that listens for these notices therefore learns nothing about how much a movie holds, although movies are probably among the largest holders of texture memory in the engine.

The slot already carries almost everything needed for the figure. It records the width and height its texture was allocated with, and pixelBufferBytes for the pixel buffer's own storage. The textures are GL_RGBA8, so a slot's memory is width times height times 4, plus pixelBufferBytes. A picture read in place through pinned memory is ordinary memory, and pixelBufferBytes is documented as 0 in that state, so it drops out of the sum without a special case.

The trouble is that these fields are not reliable today. All three upload paths call glTexImage2D when the size differs and then write back.width and back.height without asking whether the call succeeded. If the driver refuses, because the picture exceeds its rectangle texture limit or memory runs out, the slot claims a texture it does not have. The next upload of the same size then goes to glTexSubImage2D, which has nothing to write into. Summing those fields would report memory that does not exist.

The pixel buffer has the same flaw. The copying path sets back.pixelBufferBytes right after glBufferData. If that allocation failed, glMapBufferRange returns null and the upload fails, but the recorded size stays. The next copying upload sees a matching size, skips glBufferData and fails to map again, so the slot stays stuck until the size changes or something else resets the field.

So I want one place that makes texture storage and checks it, and one place that reports. For the first I add a helper, prepareTexture, which generates the name if needed, binds it, sets the sampling and allocates storage when the size differs. It clears stale GL errors before glTexImage2D and reads the error after it. Only a successful allocation writes the size. On failure it deletes the texture and zeroes the size, so the slot really holds nothing and the next upload starts afresh. The error query happens only when storage is made, so steady playback does not pay for it.

Allocating separately means that filling is always a glTexSubImage2D, and the two branches in the CPU path and the pixel-buffer path collapse into one call each. The helper passes nullptr as the data, which means "no data" only while no unpack buffer is bound, so it unbinds GL_PIXEL_UNPACK_BUFFER before allocating. In the accelerated path it therefore has to run before the slot's pixel buffer is bound, and it does. I keep handing the picture's own format and type to glTexImage2D, since a driver may use them as a hint when it chooses its internal layout.

For the reporting I considered comparing against a stored last total, but that needs a new member in the class, and the slots already hold the state. A small scope object, SlotMemoryReport, sums both slots when it is constructed and again when it is destroyed, and posts only if the sums differ. Every function that changes the slots' storage opens one, so what one scope finds at its start is what the last notice said, or 0 for a fresh source.

Posting from a scope object also covers the early returns. An accelerated upload that allocates its texture and then fails to map still holds that texture, and the total says so. The object is declared before the block that contains UploadStateGuard, so observers run after the GL state has been put back. That matters because notices are posted synchronously on the posting thread, here the render queue.

I put the object in uploadPlanar, uploadPixelBufferCPU and uploadPixelBufferUsingPBO rather than in a common caller, because all three are public and may be called directly. In deleteTexture the same object yields a total of 0 once both slots are emptied. Deleting slots that hold nothing posts nothing.

Take a 1920 by 1080 clip on the copying accelerated path. One texture is 8,294,400 bytes and its tightly packed pixel buffer is the same size. Today three uploads produce no notice. With the change the first upload posts 16,588,800, the second fills the other slot and posts 33,177,600, and the third finds both slots made and posts nothing. If the driver reads pictures in place instead, the two totals are 8,294,400 and 16,588,800, because the buffers have no storage of their own.

Now take a picture 20,000 pixels wide on a driver whose rectangle limit is 16,384. Today the CPU path lets glTexImage2D fail, records 20,000 as the width, calls showBackSlot and returns true, so an empty texture becomes the front slot. With the change prepareTexture logs the GL error and the upload returns false. The front slot is not swapped, and the total does not move. The CPU path also calls setSizes before uploading at present. I move that call after the fill, as the accelerated path has it, so a failed upload does not change the source's sizes either.

In uploadPlanar a refused allocation returns false, the same answer as a failed draw, so the caller treats it as the GPU being unable to convert. That is reasonable, since a conversion needs its target texture. For an oversized picture the packed upload would then fail for the same reason. A refused size is tried and logged again on each upload, just as the existing "pixel buffer upload failed" line repeats.

When mapping fails, I reset the pixel buffer together with its size. Zeroing the size alone would force new storage next time, but it would leave any existing storage uncounted until then. I leave a picture that the slot still pins alone, because its fence guards that separately. On a pinned-memory driver a slot may switch between reading in place and copying when its fence is late. Each switch really does change the storage, so a notice for it is correct. The conversion pass may keep plane textures of its own. They are not part of the slots, and I do not guess at their size.

Tests should observe the resource notices for one source. They should pin down the totals after the first and second uploads, silence on a third upload of the same size, and a total of 0 after deleteTexture followed by silence on a second call. A picture wider than the driver's rectangle texture limit should make uploadPixelBufferCPU return false, with uploadCount and the front slot unchanged and no allocation notice posted.

@@ -111,6 +111,67 @@
   slot.pinnedPicture.reset();
   slot.pixelBufferBytes = 0;
 }
+
+// Binds the slot's texture to its target, with GL_RGBA8 storage of the given size: the texture and
+// the storage are made when the slot has none of that size yet, without contents (that unbinds the
+// pixel unpack buffer, so call it before binding one). transfer: the format and type the texture
+// will be filled with, a hint for the driver's own layout. The slot's width and height say what the
+// driver really made: when it refuses the storage (too large, out of memory) the slot is left
+// without a texture, so that the next upload starts afresh, and the answer is false (logged).
+bool prepareTexture(MovieTextureSlot& slot, int width, int height, const PixelTransfer& transfer,
+                    const TextureSourceMovie& source) {
+  if (!slot.name) slot.name = GLTexture::generate();
+  glBindTexture(slot.target, slot.name.name());
+  setLinearClampSampling(slot.target);
+  if (slot.width == width && slot.height == height) return true;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glTexImage2D(slot.target, 0, GL_RGBA8, width, height, 0, transfer.format, transfer.type, nullptr);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glBindTexture(slot.target, 0);
+    slot.name.reset();
+    slot.width = slot.height = 0;
+    LogFormat("%s: the driver cannot make a texture of %d x %d pixels (GL error 0x%x)",
+              source.description().c_str(), width, height, error);
+    return false;
+  }
+  slot.width = width;
+  slot.height = height;
+  return true;
+}
+
+// Bytes of GPU memory the slot holds: its GL_RGBA8 texture and its pixel buffer's own storage. A
+// picture that the buffer reads in place is ordinary memory and does not count.
+uint64_t gpuBytesOf(const MovieTextureSlot& slot) {
+  constexpr uint64_t kBytesPerTexel = 4;
+  return static_cast<uint64_t>(slot.width) * static_cast<uint64_t>(slot.height) * kBytesPerTexel +
+         slot.pixelBufferBytes;
+}
+
+// Tells the resource tracker the slots' new total when their GPU memory changed during its scope,
+// however the scope is left. Everything that makes or deletes slot storage runs inside one, so the
+// total at its start is the one posted last. Declare it before an UploadStateGuard: the observers
+// then run with the GL state put back.
+class SlotMemoryReport {
+ public:
+  SlotMemoryReport(const TextureSource& source, const std::array<MovieTextureSlot, 2>& slots)
+      : source_(source), slots_(slots), before_(total()) {}
+  ~SlotMemoryReport() {
+    const uint64_t now = total();
+    if (now != before_) source_.postGPUAllocNotification(now);
+  }
+  SlotMemoryReport(const SlotMemoryReport&) = delete;
+  SlotMemoryReport& operator=(const SlotMemoryReport&) = delete;
+
+ private:
+  uint64_t total() const { return gpuBytesOf(slots_[0]) + gpuBytesOf(slots_[1]); }
+
+  const TextureSource& source_;
+  const std::array<MovieTextureSlot, 2>& slots_;
+  const uint64_t before_;
+};
 
 }  // namespace
 
@@ -304,18 +365,11 @@
   MovieTextureSlot& back = slots_[backBuffer_];
   back.valid = false;
   back.target = GL_TEXTURE_RECTANGLE;
+  const SlotMemoryReport report(*this, slots_);
   {
     UploadStateGuard guard;
     glActiveTexture(GL_TEXTURE0);
-    if (!back.name) back.name = GLTexture::generate();
-    glBindTexture(back.target, back.name.name());
-    setLinearClampSampling(back.target);
-    if (back.width != width || back.height != height) {
-      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-      glTexImage2D(back.target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      back.width = width;
-      back.height = height;
-    }
+    if (!prepareTexture(back, width, height, {GL_RGBA, GL_UNSIGNED_BYTE}, *this)) return false;
     glBindTexture(back.target, 0);
   }
   if (!yuvPass_->draw(picture, back.target, back.name.name())) return false;
@@ -334,28 +388,21 @@
   MovieTextureSlot& back = slots_[backBuffer_];
   back.valid = false;
   back.target = GL_TEXTURE_RECTANGLE;
-  setSizes(width, height);
+  const SlotMemoryReport report(*this, slots_);
   {
     UploadStateGuard guard;
     glActiveTexture(GL_TEXTURE0);
     glEnable(back.target);
-    if (!back.name) back.name = GLTexture::generate();
-    glBindTexture(back.target, back.name.name());
-    setLinearClampSampling(back.target);
+    if (!prepareTexture(back, width, height, transfer, *this)) return false;
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (back.width != width || back.height != height) {
-      glTexImage2D(back.target, 0, GL_RGBA8, width, height, 0, transfer.format, transfer.type, picture->data());
-      back.width = width;
-      back.height = height;
-    } else {
-      glTexSubImage2D(back.target, 0, 0, 0, width, height, transfer.format, transfer.type, picture->data());
-    }
+    glTexSubImage2D(back.target, 0, 0, 0, width, height, transfer.format, transfer.type, picture->data());
     glBindTexture(back.target, 0);
   }
+  setSizes(width, height);
   showBackSlot(frame->PTS());
   return true;
 }
@@ -372,14 +419,13 @@
   back.valid = false;
   back.target = GL_TEXTURE_RECTANGLE;
   bool filled = false;
+  const SlotMemoryReport report(*this, slots_);
   {
     UploadStateGuard guard;
     glActiveTexture(GL_TEXTURE0);
     glEnable(back.target);
-    if (!back.name) back.name = GLTexture::generate();
+    if (!prepareTexture(back, width, height, transfer, *this)) return false;
     if (!back.pixelBuffer) back.pixelBuffer = GLBuffer::generate();
-    glBindTexture(back.target, back.name.name());
-    setLinearClampSampling(back.target);
     const bool inPlace = readInPlace(back, picture, &pinnedMemory_, *this);
     filled = inPlace;
     if (!inPlace) {
@@ -395,6 +441,10 @@
       if (mapped) {
         std::memcpy(mapped, picture->data(), bytes);
         filled = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+      } else {
+        // Probably no storage was made: let the buffer go, so that the next upload makes a new one.
+        back.pixelBuffer.reset();
+        back.pixelBufferBytes = 0;
       }
     }
     if (filled) {
@@ -402,13 +452,7 @@
       glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(picture->bytesPerRow() / 4));
       glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
       glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-      if (back.width != width || back.height != height) {
-        glTexImage2D(back.target, 0, GL_RGBA8, width, height, 0, transfer.format, transfer.type, nullptr);
-        back.width = width;
-        back.height = height;
-      } else {
-        glTexSubImage2D(back.target, 0, 0, 0, width, height, transfer.format, transfer.type, nullptr);
-      }
+      glTexSubImage2D(back.target, 0, 0, 0, width, height, transfer.format, transfer.type, nullptr);
       // The picture stays with the slot until the driver has read it.
       if (inPlace) back.pinnedFence = GLFence::insert();
     }
@@ -471,6 +515,7 @@
 void TextureSourceMovie::setRenderer(int) {}
 
 void TextureSourceMovie::deleteTexture() {
+  const SlotMemoryReport report(*this, slots_);
   for (MovieTextureSlot& slot : slots_) {
     if (slot.name && GLContext::current()) glBindTexture(slot.target, 0);
     slot.name.reset();
